The hot spot of a cursor loaded from a PNG is always its first opaque pixel. That suits an arrow with its tip at the top, but not a shape such as MoveLeftRight, whose active point is its centre. Whoever draws the icons should be able to state the point in an optional text file beside the PNG, with the same name but ending in .hotspot, holding x and y in pixels of the unscaled image. The point must follow the image when it is scaled. A file without a usable point should be reported, and the first opaque pixel used.

The comment at the top of the file states the present rule: a PNG from the icons directory is scaled to the UI scale, and its hot spot is put at its first opaque pixel. In make_cursor this is the call to createCursor, which receives hot_spot(image) as the hot spot and nothing else to place it by. The person who draws the image has no say in the result, except by moving opaque pixels around.

That guess is good for a pointer whose tip is the topmost part of the drawing. It is wrong for a symmetric shape. A horizontal double arrow has its first opaque pixel on the upper edge of one arrowhead, while the user aims with the middle. The click then lands some pixels away from where the drawing suggests, and the offset grows with the UI scale because the image grows too.

The information is missing from the image, so it has to come from somewhere else. One choice is to add a point per id to the table of cursor names. I decide against that, because the images belong to the application: setIconsDirectory can point the library at any set of drawings, and a point compiled into the library would be right for one set only. It would also move the hot spot of existing cursors without anyone asking for it.

A small text file beside each PNG avoids both problems. MoveLeftRight.png can have a MoveLeftRight.hotspot next to it, containing for example "16 16". Where no such file exists, the first opaque pixel is used exactly as now, and nothing is printed, because leaving the file out is the normal case and not a mistake.

The path of this file differs from the path of the image only in its ending. tela_getCursorFile already looks up the id and joins the directory, the name and ".png", so I move that lookup into a local helper, cursor_path, which takes the ending. tela_getCursorFile then asks it for ".png" and gives the same results as before: the PNG path for id 20, which ends in PointingHand.png, and an empty string for id 40, which has no image. The comment in setIconsDirectory about the trailing slash has to name the helper, since that is now where the file name is appended.

The numbers need a clear unit. I take them as pixels of the PNG as stored, counted from the top left corner, because that is what an image editor displays and it does not depend on the screen. This means that make_cursor must remember the size of the image before it calls createResizedIcon. At present the size is fetched only inside the branch for a scale other than 1.0f, into a variable that ends with that branch. I fetch it as soon as there is an image and keep it until the cursor is created.

The point then has to be carried over to the scaled image. Multiplying by the scale and rounding is tempting, but it can leave the image when the scale is below 1. A 32-pixel side at scale 0.25 becomes 8 pixels, and point 31 becomes 7.75, which rounds to 8, one past the last pixel. Instead I map the centre of the pixel by the ratio of the two sides, in integers: (2 * point + 1) * to / (2 * from). For the same input this is 63 * 8 / 64, which truncates to 7. Since 2 * point + 1 is always less than 2 * from for a point inside the image, the result is always less than the new side, and no clamp is needed.

Take a 32 by 32 image whose first opaque pixel is at (6, 12), with "16 16" in its .hotspot file. At scale 1.0 the present code passes (6, 12) to createCursor. The new code passes (16, 16), because 33 * 32 / 64 truncates to 16. At scale 1.5 the image becomes 48 by 48, and the present code passes whichever opaque pixel comes first in the resized image, while the new code passes (24, 24), from 33 * 48 / 64. The same formula therefore covers the unscaled case, and no separate branch is necessary.

A file that is present but unusable deserves a message, because its author expects it to have an effect. That covers an empty file, words instead of numbers, a negative number, and a point outside the image such as "32 16" for a 32-pixel width. In each case murl_printf names the file, and the first opaque pixel is used. It would be harsh to give up the image and show a stock cursor over a bad hint, so the top comment can no longer say that any failure falls back to the stock cursor. It has to limit that to a failure to make the cursor from the PNG.

Parsing uses a plain std::ifstream, which fails quietly when the file is missing. I set the classic locale on it, because a global locale with digit grouping could otherwise accept a comma inside a number. With the classic locale, "16,16" gives 16 for x and then fails at the comma, so it is reported and not misread. Text after the two numbers is ignored, which leaves room for a remark by the author.

Threads are a smaller concern. The busy monitor calls tela_setCursor with BUSY_CURSOR from its own thread, but the new helper keeps no state: it opens a local stream, reads two integers and returns. An id without an image never gets as far as looking for a .hotspot file, because the lookup happens only when there is an image to create a cursor from.

A test should write a small PNG and its .hotspot file into a temporary icons directory and check the point that the windowing service receives, once at scale 1.0 and once at 1.5. It should use an image whose first opaque pixel differs from the stated point, so that the two rules cannot be confused. Further cases should pin down the fallback: no file gives the first opaque pixel without a message, and a point equal to the width gives the first opaque pixel with one. Cursors are probably kept once built, so each case needs an id that the same process has not already asked for.

@@ -1,9 +1,10 @@
 /*
  * Turns cursor ids into platform cursors and selects them. An id with a file name loads a PNG from
- * the icons directory, scales it to the UI scale and puts its hot spot at its first opaque pixel.
- * Any failure falls back to the platform's stock cursor for that id. tela_setCursor builds each id
- * once and caches it under cursorLock; the mouse update picks the canvas under the mouse, unless
- * one has captured it, and asks that canvas's client which cursor to show.
+ * the icons directory, scales it to the UI scale and puts its hot spot at the point that an
+ * optional .hotspot file beside the PNG gives, or else at its first opaque pixel. A failure to make
+ * the cursor from the PNG falls back to the platform's stock cursor for that id. tela_setCursor
+ * builds each id once and caches it under cursorLock; the mouse update picks the canvas under the
+ * mouse, unless one has captured it, and asks that canvas's client which cursor to show.
  */
 #include "tela/input/Cursors.h"
 
@@ -23,6 +24,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <locale>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,52 @@
     return XY<int>(0, 0);
 }
 
+// The path in the icons directory of the cursor's file with this ending;
+// empty for an id without an entry in CURSOR_FILES.
+WString cursor_path(MouseCursorID id, const char16_t* ending)
+{
+    for (const CursorFile& entry : CURSOR_FILES)
+        if (entry.id == id)
+            return Tela::getIconsDirectory() + fromUTF8(entry.name) + WString(ending);
+    return WString();
+}
+
+// The point the cursor's .hotspot file gives: two whole numbers, x then y, in
+// pixels of the PNG as stored, from its top left corner. Text after them is
+// ignored. A missing file is normal and silent; one without a point inside
+// the image is reported.
+std::optional<XY<int>> written_hot_spot(MouseCursorID id, const XY<int>& file_size)
+{
+    const String file = toUTF8(cursor_path(id, u".hotspot"));
+    std::ifstream stream(file.c_str());
+    if (!stream)
+        return std::nullopt;
+    // The numbers read the same whatever the program's locale.
+    stream.imbue(std::locale::classic());
+    int x = 0;
+    int y = 0;
+    if (stream >> x >> y && x >= 0 && y >= 0 && x < file_size.x && y < file_size.y)
+        return XY<int>(x, y);
+    murl_printf("Cursors: no point inside the image in %s; using the first opaque pixel\n", file.c_str());
+    return std::nullopt;
+}
+
+// The hot spot of `image`, which was scaled from a PNG of `file_size`.
+XY<int> cursor_hot_spot(MouseCursorID id, const Qv::Ptr<iHostImage>& image, const XY<int>& file_size)
+{
+    const std::optional<XY<int>> written = written_hot_spot(id, file_size);
+    if (!written)
+        return hot_spot(image);
+    XY<int> size;
+    image->getSize(size);
+    // Maps the centre of the pixel, so a point inside the PNG stays inside the scaled image: 16 of
+    // 32 pixels gives 24 of 48, and 31 of 32 gives 47 of 48.
+    const auto mapped = [](int point, int from, int to) {
+        return static_cast<int>((2L * point + 1) * to / (2L * from));
+    };
+    return XY<int>(mapped(written->x, file_size.x, size.x), mapped(written->y, file_size.y, size.y));
+}
+
 // A program that ships no cursor images has no icons folder; that is said
 // once, and its files are then not tried one by one, each failing aloud.
 bool icons_folder_present()
@@ -84,21 +134,21 @@
     Qv::Ptr<iHostImage> image;
     if (!file.empty() && icons_folder_present())
         image = QvImage::Loader::loadImage(file);
+    XY<int> file_size; // before scaling, which is what a .hotspot file refers to
     if (image) {
+        image->getSize(file_size);
         const float scale = OS()->systemInfo()->uiScale();
         if (scale != 1.0f) {
-            XY<int> size;
-            image->getSize(size);
             const auto scaled = [scale](int side) {
                 // Rounds to the nearest pixel: a 32-pixel side at scale 1.5 gives trunc(48.5) =
                 // 48, and a 33-pixel side gives trunc(50.0) = 50.
                 return static_cast<int>(static_cast<std::uint16_t>(std::trunc(side * scale + 0.5)));
             };
-            image = QvImage::createResizedIcon(image, XY<int>(scaled(size.x), scaled(size.y)));
+            image = QvImage::createResizedIcon(image, XY<int>(scaled(file_size.x), scaled(file_size.y)));
         }
     }
     if (image)
-        OS()->windowing()->createCursor(cursor, image, hot_spot(image));
+        OS()->windowing()->createCursor(cursor, image, cursor_hot_spot(id, image, file_size));
     // Reached when there was no file, no icons folder, no loadable image, or the platform refused
     // the image.
     if (!cursor)
@@ -110,10 +160,7 @@
 
 WString tela_getCursorFile(MouseCursorID id)
 {
-    for (const CursorFile& entry : CURSOR_FILES)
-        if (entry.id == id)
-            return Tela::getIconsDirectory() + fromUTF8(entry.name) + WString(u".png");
-    return WString();
+    return cursor_path(id, u".png");
 }
 
 void tela_setCursor(MouseCursorID id)
@@ -185,7 +232,7 @@
 {
     WString& stored = icons_directory();
     stored = directory;
-    // This keeps a trailing slash, so tela_getCursorFile can append a file name directly. An empty
+    // This keeps a trailing slash, so cursor_path can append a file name directly. An empty
     // directory stays empty.
     if (!stored.empty() && stored[stored.length() - 1] != u'/')
         stored = stored + WString(u"/");
